The case index entry of a forwarding case gives the values that went in (first, value, stale, other) but not the word its check compares with. Anyone looking at a failing case has to redo the arithmetic by hand, which goes wrong easily when the register is $zero or when a load reads its own instruction.

Please record that word as `expected`, after the present values, whenever it can be known when the case is described. Like `value`, it stays out where a link address decides it. Branch and jump consumers compare no result, so they get none. The emitted instructions must not change.

`describe` builds the record of a case from the drawn values: `first`, `value`, `stale` and `other`. The listing, `explain` and the trace diffs read that record, so it is what somebody has in hand when a board reports a failing case. The record says what goes into the consumer, but not what the check wants out of it. That word exists only inside `emit_check`, where each kind of consumer works it out while loading it into `$t6`.

Working it out by hand is simple for an ordinary case and misleading for others. Take an `alu_rs` consumer with `value` 0x1000 and `other` 0x10. On a normal register the check wants 0x00000FF0. On `$zero` the record still lists `value` 0x1000, because that is what the producer tries to write, but the consumer must read 0, so the check wants 0xFFFFFFF0. Today both records show the same values, and only the register name in the note separates them. With `expected` recorded, the first shows 0x00000FF0 and the second 0xFFFFFFF0.

The quickest route would be to repeat the formulas in `describe`. I don't want that, because a record that disagrees with the code it describes is worse than a record without the word. So I move the choice of the expected word into one function, `expected_result`, which takes the case and the value the consumer should have read. `emit_check` loads what it returns, and `describe` records what it returns. If somebody later changes what a consumer computes, both follow.

The function returns an optional, because branch and jump consumers have no result to compare: where they go is the check. `emit_check` already does nothing for them in its default case, so it dereferences the optional only in the cases where the function gives a word. `describe` tests it and records nothing when it is empty. I prefer that to returning 0 for those consumers, because 0 is a legitimate expected word elsewhere, for example for a `$zero` multiply.

Link producers need more care. The value they leave is the producer's address plus 8, and `emit_cases` calls `describe` before any instruction of the case is written, so that address is not known at that point. A sum, difference, product or stored copy of it can't be recorded honestly, and `describe` already leaves `value` out for the same reason. I considered passing the assembler's current address into `describe`, but the case's setup comes before the producer, so its length would have to be predicted. Leaving `expected` out there is the consistent choice.

Base consumers are the exception, because they use the register only as an address. A `store_base` consumer must leave `other` in memory, and a `load_base` consumer must read `other` back, or its own instruction word when the producer links. None of these words needs the link address itself, so `describe` can record them even for a link.

The link load base has a trap, though. `emit_forward_case` replaces the drawn offset with `4 * distance - 8` in its own copy of the case, while `describe` receives the case as drawn. Encoding the drawn offset would probably record a word that is not in the image. I therefore give the offset rule its own function, `consumer_offset`, and use it both for the copy and for the encoding. Applying it to the copy again gives the same answer, since for a link load base it depends only on `distance`. With distance 3 and `$ra`, the offset is 4 and the instruction is `lw $t1, 4($ra)`, so the record shows 0x8FE90004. With distance 1 the offset is -4 and the word is 0x8FE9FFFC.

The rule that `$zero` reads as 0 also has to serve both sides. It is a single expression in `emit_forward_case` today, and `describe` would need a second copy of it, so I name it `produced_value` and call it from both. It applies only to producers that do not link. For the others, `emit_forward_case` keeps passing `producer_address + 8` to the check.

The emitted code must stay word for word the same, since the image for a given seed should not move because its description gets richer. The order in which the check writes its instructions therefore stays as it is, including `mflo` before the constant load for a multiply, and each constant has the same value as before. The new entry goes after `other`, so a reader that takes the existing values in order still finds them in their places.

A test should build the supplement from a fixed seed and confirm that its text words match those from before. It should then look at records of each kind: an ordinary `alu_rs` case, a `$zero` case, a multiply whose product exceeds 32 bits, and a link load base whose `expected` equals the word at the consumer's address. For the multiply, 0x00010001 times 0x00010000 must give 0x00010000. It should also confirm that branch and jump consumers carry no `expected`, and that a link feeding an `alu_rs` consumer carries none either.

@@ -133,23 +133,52 @@
   }
 }
 
+// What the register holds after a producer that does not link: $zero stays 0.
+uint32_t produced_value(const ForwardCase& f) { return f.reg == zero ? 0 : f.value; }
+
+// The offset of a store_base or load_base consumer. The link register holds producer + 8 and the
+// consumer sits at producer + 4 * distance, so a link's load base gets the offset that makes the
+// base plus offset equal the consumer's address.
+int16_t consumer_offset(const ForwardCase& f) {
+  const bool own_address = is_link(f.producer) && f.consumer == Consumer::load_base;
+  return own_address ? static_cast<int16_t>(4 * f.distance - 8) : f.offset;
+}
+
+// The word the check compares the consumer's result with, when the consumer should have read
+// read_value. Empty for branches and jumps, which check by where they go.
+std::optional<uint32_t> expected_result(const ForwardCase& f, uint32_t read_value) {
+  switch (f.consumer) {
+    case Consumer::alu_rs: return read_value - f.other;
+    case Consumer::alu_rt: return read_value + f.other;
+    case Consumer::store_data: return read_value;
+    case Consumer::store_base: return f.other;
+    case Consumer::load_base:
+      if (!is_link(f.producer)) return f.other;
+      return encode(Op::lw, {.rs = f.reg, .rt = t1, .imm = static_cast<uint16_t>(consumer_offset(f))});
+    case Consumer::mult_rs:
+    case Consumer::mult_rt: return read_value * f.other;
+    default: return std::nullopt;
+  }
+}
+
 // read_value is what the consumer should have seen: the drawn value, 0 for $zero, or the link
 // address for link producers.
 void emit_check(RoutineContext& routine, const ForwardCase& f, uint32_t read_value, uint32_t consumer_address) {
   auto& as = routine.as;
+  const std::optional<uint32_t> expected = expected_result(f, read_value);
   switch (f.consumer) {
     case Consumer::alu_rs:
     case Consumer::alu_rt:
       // alu_rs computes value - other, for example 0x1000 - 0x10 = 0x0FF0, and alu_rt computes
       // other + value.
-      LoadBlock().value(t6, f.consumer == Consumer::alu_rs ? read_value - f.other : read_value + f.other).emit(as);
+      LoadBlock().value(t6, *expected).emit(as);
       fail_unless_equal(routine, t1, t6);
       break;
     case Consumer::store_data:
     case Consumer::store_base:
       // store_data must leave the produced value in the word at $t5. store_base must have written
       // other (from $t2) to value + offset, which is that same word.
-      LoadBlock().value(t6, f.consumer == Consumer::store_data ? read_value : f.other).emit(as);
+      LoadBlock().value(t6, *expected).emit(as);
       as.lw(t1, 0, t5);
       read_gap(as);
       fail_unless_equal(routine, t1, t6);
@@ -158,20 +187,16 @@
     // reads the consumer's own instruction. For example, distance 3 gives offset 4 and address
     // producer + 12, where the consumer stands, so the expected value is its own encoding.
     // Otherwise the load reads the word at memory, which was preset to other.
-    case Consumer::load_base: {
-      const bool rom = is_link(f.producer);
-      const uint32_t own_word =
-          encode(Op::lw, {.rs = f.reg, .rt = t1, .imm = static_cast<uint16_t>(f.offset)});
+    case Consumer::load_base:
       (void)consumer_address;
-      LoadBlock().value(t6, rom ? own_word : f.other).emit(as);
+      LoadBlock().value(t6, *expected).emit(as);
       fail_unless_equal(routine, t1, t6);
       break;
-    }
     case Consumer::mult_rs:
     case Consumer::mult_rt:
       as.move_from(Op::mflo, t1);
       // A 32-bit unsigned multiply keeps the low 32 bits, which is what multu leaves in LO.
-      LoadBlock().value(t6, read_value * f.other).emit(as);
+      LoadBlock().value(t6, *expected).emit(as);
       fail_unless_equal(routine, t1, t6);
       break;
     default: break;  // the branch or jump was the check
@@ -190,6 +215,12 @@
   if (!is_link(f.producer) && !reads_code(f.consumer)) values.push_back({"value", f.value});
   values.push_back({"stale", f.stale});
   values.push_back({"other", f.other});
+  // expected is the word the check compares with. A link's address is not known yet, so a result
+  // computed from it is omitted; a base consumer's result does not depend on it.
+  const bool base = f.consumer == Consumer::store_base || f.consumer == Consumer::load_base;
+  if (base || !is_link(f.producer)) {
+    if (const auto expected = expected_result(f, produced_value(f))) values.push_back({"expected", *expected});
+  }
   return {static_cast<int>(f.producer) + 1, producer, values, note};
 }
 
@@ -198,9 +229,7 @@
   const bool link = is_link(f.producer), code = reads_code(f.consumer);
   // A link's load base reads the boot ROM: the offset points at the consumer itself.
   ForwardCase c = f;
-  // The link register holds producer + 8 and the consumer sits at producer + 4 * distance, so this
-  // offset makes the base plus offset equal the consumer's address.
-  if (link && f.consumer == Consumer::load_base) c.offset = static_cast<int16_t>(4 * f.distance - 8);
+  c.offset = consumer_offset(f);
   const CaseLabels labels{as.make_label(), as.make_label(), as.make_label()};
 
   // prepare uses $t3 as scratch, so it runs before the block that loads $t3 as a producer operand.
@@ -221,7 +250,7 @@
     if (code) block.address(c.reg, labels.wrong);
     else block.value(c.reg, c.stale);
   }
-  const uint32_t read_value = c.reg == zero ? 0 : c.value;
+  const uint32_t read_value = produced_value(c);
   // A branch consumer compares against $t2, so $t2 holds what the consumer must see: the
   // after_slot address for a link producer, and read_value otherwise. Other consumers take other
   // in $t2.
